The pushed-stream part of the replay benchmark feeds pane 0 alone, so the push-to-paint delay it prints belongs to an area whose other three panes are idle. The playback windows have four panes, and the delay with several of them decoding and painting is the figure that matters. Let the user choose with `--push-panes N` how many panes receive pushed streams at once, from 1 to 4, with 1 as the default. The delay should still be that of pane 0. Also print the CPU time of the pushed part, and the frames shown and painted for each pushed pane.

The pushed part of this benchmark sets up one pane. It reads the access units of `files[0]`, calls `resetParams(0)`, `initStream("push", 0, false, true)` and `play(0)`, and starts one worker thread that calls `appendData` at the pace of the timestamps. The other three panes have nothing to do meanwhile. The median and maximum it prints are therefore best-case figures.

That is a gap, because `FFmpegReplayWidget` is an area of four panes, each with its own player and renderer, and its header allows `appendData` from any thread. With four streams at 25 fps, 100 access units per second arrive instead of 25, and every pane shares the GUI thread with the others. Whether the delay in one pane survives that load is what a reader of the benchmark wants to know, and today there is no way to ask. Passing `--push-panes 4` now has no effect, since neither word matches a branch of the argument chain.

I make the number of pushed panes an option and leave the default at 1. Always pushing into four panes would be simpler, but it would silently change the meaning of the delay line, and new figures could not be set beside older ones. With a default of 1, pane 0 alone is still fed, with the same timestamps as before, and the loaded case is one argument away.

The obvious route is to start more workers and leave the bookkeeping alone, but that gives wrong delays. `pushedAt` maps a frame's ms to the time of its push, and the clips of all panes carry the same timestamps. Suppose pane 0 gets its frame at 1000 ms at wall time T, pane 3 gets its own frame at 1000 ms at T + 6, and pane 0 paints at T + 20. The second insert overwrites the first, so the lookup yields 14 ms where the true delay is 20 ms. The busier the area is, the more flattering the error can become.

The receiving side has a similar trap. `emitReplayTimestampMS` carries a timestamp and no pane index. It probably follows the focused pane, which would explain the `setFocusIndex(0)` call, but I do not want the measurement to depend on that guess. If another pane's timestamp did arrive, the present handler would repaint pane 0 and record a delay for a frame that pane 0 may not have shown yet.

Both problems go away if the timestamps of different panes never coincide. Frames at 25 fps are 40 ms apart, so adding the pane index, 0 to 3, to each pushed timestamp keeps them distinct. The frame at 1000 ms goes into pane 0 as 1000 and into pane 2 as 1002. Only the worker of pane 0 writes to `pushedAt`, so 1000 is found there and 1002 is not. A shift of at most 3 ms should not matter to playback, and pane 0 has no shift at all.

The handler also needs a different order. It now repaints pane 0 first and looks up the timestamp afterwards, which would cost an extra paint for any foreign timestamp and inflate the painted count. I look the timestamp up first, return if it is unknown, and only then repaint and take the time. The lookup sits in its own scope, so the mutex is released before `repaint` runs. Holding it during the paint would make the worker of pane 0 wait at its next insert and would disturb the very thing being measured. The delay still ends after the paint, as it does today.

I use one thread per pane rather than one thread that pushes to the panes in turn. In a single loop, a slow `appendData` for one pane would postpone the pushes to the next ones, and pane 0 would receive its next frame late whenever the other three took too long. Separate threads are also closer to streams that arrive independently. They share one `QElapsedTimer`, started before the first thread, so frames with the same position in their clips fall due together. That is the hardest pattern for the GUI thread, and it is the one worth measuring.

Ending the run needs a counter instead of a flag. `done` becomes true when the only worker finishes, and with several workers the first to finish would end the wait too early. I start `running` at the number of panes, let every worker decrement it after its last push, and pump the event loop until it reaches zero. The further 500 ms of pumping for the last frames stays, and the joins follow it, so `pushed` and the mutex outlive every thread that refers to them. No worker changes the `pushed` vector; each one only reads its own element.

Pane 0's delay says little if the other panes have quietly fallen behind, so I print one line for each pushed pane with the frames shown, the frames pushed and the frames painted. These are differences of `framesReceived` and `framesPainted` against values read before the streams start, because the renderers have already counted the file playback. I pump the loop for 100 ms before reading those starting values, so that deliveries still queued from the files are handled first and are not credited to the pushed streams. Pane 0 may show more paints than its neighbours, because the handler repaints it for every frame it measures.

The CPU time of the pushed part comes from `cpuSelf`, read just before the panes are set up and again after the joins. It leaves out reading the clips in `annexB`, because all of them are loaded earlier. It does include the GUI thread and the pushing threads, which is right for comparing a run with one pane and a run with four on the same machine.

The value of `--push-panes` is held between 1 and `kPaneCount`. An argument of 9 gives 4, and 0 gives 1, as does a word that `atoi` reads as 0. Without the upper bound, the loops would ask the area for panes it does not have and read past the clips. I wrap the constant in `int(...)` because `qBound` takes its arguments by reference, and a copy avoids needing a definition of the static member under older language rules.

The delay line keeps its wording, with its total now taken from the frames of pane 0. Just before the per-pane lines, a new line gives the number of panes and the CPU time, and says that the delay is pane 0's. A default run therefore prints two more lines than before, one for the CPU time and one for pane 0. The opening comment has to change as well, since it speaks of a single other thread and its usage line does not know the option.

What needs checking is a run with 1 and a run with 4, in both the quick and the full size. The first should report one pushed pane, and the second should report four, each with the frame count of its own clip. In both runs, the number of delays must not exceed the number of frames pushed into pane 0, because a larger number would mean that another pane's timestamps are being matched. I set no limit on the delay itself, since it depends on the machine and on whether the panes paint with OpenGL.

@@ -1,9 +1,12 @@
 // Replay panes: four 1080p25 panes playing files at 1x, against ffmpeg
 // decoding the same files; then 1080p frames pushed through appendData from
-// another thread, with the delay from push to paint. Doubles as the demo of
-// the four-pane area: --screenshot <png> saves a picture of the playing panes.
+// other threads, with the delay from push to paint in pane 0. --push-panes N
+// pushes into the first N panes at once (1 to 4, default 1), one clip and one
+// thread per pane, to show the delay while the other panes are busy too.
+// Doubles as the demo of the four-pane area: --screenshot <png> saves a
+// picture of the playing panes.
 //
-//   bench_replay [--quick] [--seconds N] [--screenshot file.png]
+//   bench_replay [--quick] [--seconds N] [--push-panes N] [--screenshot file.png]
 
 #include "FFmpegReplayWidget.h"
 #include "I420Render2.h"
@@ -126,6 +129,15 @@
     avformat_close_input(&fmt);
     return out;
 }
+// One pane's pushed stream: the key its pushes carry, its units, and the renderer's counters as
+// they stood before the first push.
+struct PushedPane
+{
+    QString key;
+    QVector<Frame> frames;
+    qint64 received;
+    qint64 painted;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,6 +145,7 @@
     QApplication app(argc, argv);
     player::registerMetaTypes();
     int w = 1920, h = 1080, seconds = 20;
+    int pushPanes = 1;
     QString shot;
     // Later flags override earlier ones: --quick --seconds 10 gives 640x360 for 10 s. Unknown
     // arguments are ignored.
@@ -146,6 +159,9 @@
             seconds = atoi(argv[++i]);
         } else if (a == "--screenshot" && i + 1 < argc) {
             shot = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == "--push-panes" && i + 1 < argc) {
+            // Held to the panes there are: 0 gives 1 and 9 gives 4.
+            pushPanes = qBound(1, atoi(argv[++i]), int(FFmpegReplayWidget::kPaneCount));
         }
     }
     std::printf("cores: %ld, four panes %dx%d, %d s\n", sysconf(_SC_NPROCESSORS_ONLN), w, h, seconds);
@@ -216,59 +232,87 @@
                 cpu, (measureMs + 1000) / 1000.0, area.paneRender(0)->usesOpenGL() ? "OpenGL" : "QPainter",
                 painted ? paintMs / painted : 0.0, cpuChildren() - c0);
 
-    // Pushed stream: frames at their own pace from a worker thread.
-    const QVector<Frame> frames = annexB(files[0]);
-    // Maps each pushed frame's ms to the wall-clock time of its push. The worker thread and the
-    // GUI thread share it under the mutex.
+    // Deliveries still queued from the files are handled before the counters below are read.
+    pumpFor(100);
+    // Pushed streams: each pane's frames at their own pace, from one worker thread per pane.
+    std::vector<PushedPane> pushed;
+    for (int i = 0; i < pushPanes; ++i) {
+        pushed.push_back({QString("push%1").arg(i), annexB(files[i]), area.paneRender(i)->framesReceived(),
+                          area.paneRender(i)->framesPainted()});
+    }
+    // Maps the ms of each frame pushed into pane 0 to the wall-clock time of its push. Pane 0's
+    // worker and the GUI thread share it under the mutex.
     QHash<qint64, qint64> pushedAt;
     QMutex mutex;
     std::vector<qint64> delays;
     area.setCustomIo(true);
     area.setFocusIndex(0);
-    area.resetParams(0);
-    area.initStream("push", 0, false, true);
-    area.play(0);
-    // The signal carries the shown frame's ms. repaint paints at once, so the measured delay runs
-    // up to the paint. Timestamps that were never pushed are skipped.
+    const double pushCpu0 = cpuSelf();
+    for (int i = 0; i < pushPanes; ++i) {
+        area.resetParams(i);
+        area.initStream(pushed[i].key, i, false, true);
+        area.play(i);
+    }
+    // The signal carries the shown frame's ms but no pane; timestamps not pushed into pane 0 are
+    // skipped. repaint paints at once, so the measured delay runs up to the paint.
     QObject::connect(&area, &FFmpegReplayWidget::emitReplayTimestampMS, [&](qulonglong ms) {
+        qint64 at = 0;
+        {
+            QMutexLocker lock(&mutex);
+            const auto it = pushedAt.constFind(qint64(ms));
+            if (it == pushedAt.constEnd())
+                return;
+            at = it.value();
+        }
         area.paneRender(0)->repaint();
-        QMutexLocker lock(&mutex);
-        const auto it = pushedAt.constFind(qint64(ms));
-        if (it != pushedAt.constEnd())
-            delays.push_back(QDateTime::currentMSecsSinceEpoch() - it.value());
+        delays.push_back(QDateTime::currentMSecsSinceEpoch() - at);
     });
-    std::atomic_bool done{false};
-    // Paces the pushes by timestamp from the thread's start: a frame at 1000 ms waits, polling
-    // every 1 ms, until 1 s has elapsed.
-    std::thread worker([&] {
-        QElapsedTimer t;
-        t.start();
-        for (const Frame &f : frames) {
-            while (t.elapsed() < f.ms)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            {
-                QMutexLocker lock(&mutex);
-                // The push time is recorded before appendData, so the delay includes the time
-                // appendData itself takes.
-                pushedAt.insert(f.ms, QDateTime::currentMSecsSinceEpoch());
+    std::atomic_int running{pushPanes};
+    // Paces the pushes by timestamp on one clock for all workers: the frames at 1000 ms wait,
+    // polling every 1 ms, until 1 s has elapsed, and then fall due in all panes together.
+    QElapsedTimer t;
+    t.start();
+    std::vector<std::thread> workers;
+    for (int i = 0; i < pushPanes; ++i) {
+        workers.emplace_back([&, i] {
+            const PushedPane &pane = pushed[i];
+            for (const Frame &f : pane.frames) {
+                while (t.elapsed() < f.ms)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Frames are 40 ms apart, so adding the pane index keeps the panes' timestamps
+                // distinct; pane 0 keeps its own.
+                const qint64 ms = f.ms + i;
+                if (i == 0) {
+                    QMutexLocker lock(&mutex);
+                    // The push time is recorded before appendData, so the delay includes the time
+                    // appendData itself takes.
+                    pushedAt.insert(ms, QDateTime::currentMSecsSinceEpoch());
+                }
+                area.appendData(pane.key, f.data.constData(), f.data.size(), ms, 0);
             }
-            area.appendData("push", f.data.constData(), f.data.size(), f.ms, 0);
-        }
-        done = true;
-    });
-    // The GUI loop must keep running while the worker pushes, or no signal is delivered. The extra
+            --running;
+        });
+    }
+    // The GUI loop must keep running while the workers push, or no signal is delivered. The extra
     // 500 ms lets the last frames paint.
-    while (!done)
+    while (running > 0)
         pumpFor(100);
     pumpFor(500);
-    worker.join();
+    for (std::thread &worker : workers)
+        worker.join();
+    std::printf("pushed into %d pane(s): cpu %.2f s; the delay is pane 0's\n", pushPanes, cpuSelf() - pushCpu0);
+    for (int i = 0; i < pushPanes; ++i) {
+        std::printf("pushed pane %d: %lld of %d frames shown, %lld painted\n", i,
+                    area.paneRender(i)->framesReceived() - pushed[i].received, int(pushed[i].frames.size()),
+                    area.paneRender(i)->framesPainted() - pushed[i].painted);
+    }
     area.stopAll();
     if (!delays.empty()) {
         std::sort(delays.begin(), delays.end());
         // The median is the element at size/2: with five delays, the third smallest.
         std::printf("pushed %dx%d through appendData: %zu of %d frames shown, push to paint median %lld ms, "
                     "max %lld ms\n",
-                    w, h, delays.size(), int(frames.size()), delays[delays.size() / 2], delays.back());
+                    w, h, delays.size(), int(pushed[0].frames.size()), delays[delays.size() / 2], delays.back());
     } else {
         std::printf("pushed stream: no frames shown\n");
     }
